The tests for writing INI values check only some of the section and key names that cannot be stored. A key starting with "[", names with trailing blanks, line breaks inside a name and a blank-padded section are not covered, although each could corrupt a settings file or lose a value. Cover these, check that a refused write creates no missing file, and check that similar but storable names still work.

RefusesWhatCannotBeStoredAndKeepsFile tries a CR and an LF in the value, four bad keys ("a=b", "", ";k" and " k") and two bad sections ("A]" and ""). The contract of CIniFile::WriteValue is wider. It also refuses a key with a leading "[", any blank-padded name, and line breaks in names as well as in values. The present assertions would still pass if WriteValue lost one of those checks, and the comment above them describes the narrower list.

These inputs matter because of what they would do to the file. If the key "[k" were written, the line "[k=v" would start like a header without a closing bracket, and the parser ignores such a line, so the value would be lost. The key "[k]" is worse, since "[k]=v" reads as a header and would cut section A in two. The key "k\nx" would leave a stray line "k" followed by "x=v". A padded section such as " A" would not read back as given, because blanks inside a header are trimmed. Under the present assertions none of these four is tried. With the new ones, each must return false, and the file must still hold "[A]\nk=1\n" at the end.

I extend the existing test instead of building another parameterized table. Its single ReadFile comparison at the end already covers whatever calls come before it, and the new calls differ from the old ones only in their arguments. Its comment has to change too, so that it names line breaks in keys and sections, the leading "[" and blanks at either end. That test always starts from an existing file, however, so it cannot show what a refusal does when there is none. WriteValue creates a missing file on success, so a short separate test makes three refused calls on a path that does not exist and then expects FileExists to be false. It uses a bad key, a bad section and a bad value, one of each kind.

Refusals alone would also be satisfied by a check that is too strict, for example one that rejects "[" or ";" anywhere in a key. The contract forbids these two characters only at the start of a key, and of the two brackets it forbids only "]" in a section. I therefore add storable neighbours to kWrites. The key "a[0]" written to "[A]\nx=1\n" must give "[A]\nx=1\na[0]=v\n", and "a;b" and "a b" behave in the same way. The section "[B" must produce the header "[[B]", whose name runs from after the first bracket to the last "]". The IniWrite test compares the whole file and reads the value back, so these rows check both directions.

All expectations follow from the documented behaviour of WriteValue, so the program itself should need no change. If one of them fails, the implementation probably departs from its own contract, and the expectation should not be loosened to hide that.

@@ -185,6 +185,11 @@
     {"value_with_own_quotes_is_quoted", "[A]\nk=1\n", "A", "k", "'v'", "[A]\nk=\"'v'\"\n"},
     {"empty_value", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
     {"commented_key_not_touched", "[A]\n;k=1\n", "A", "k", "2", "[A]\n;k=1\nk=2\n"},
+    // "[" and ";" are refused only at the start of a key, and a section name may hold "[".
+    {"key_with_inner_brackets", "[A]\nx=1\n", "A", "a[0]", "v", "[A]\nx=1\na[0]=v\n"},
+    {"key_with_inner_semicolon", "[A]\nx=1\n", "A", "a;b", "v", "[A]\nx=1\na;b=v\n"},
+    {"key_with_inner_blank", "[A]\nx=1\n", "A", "a b", "v", "[A]\nx=1\na b=v\n"},
+    {"section_with_open_bracket", "[A]\nx=1\n", "[B", "k", "v", "[A]\nx=1\n[[B]\nk=v\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWrites),
@@ -203,8 +208,9 @@
     std::string path = dir.File("a.ini");
     const std::string before = "[A]\nk=1\n";
     qvxtest::WriteFile(path, before);
-    // Refused inputs are a CR or LF in the value; an empty key, a key with "=", a leading ";" or a
-    // leading blank; and an empty section name or one with "]". Each leaves the file unchanged.
+    // Refused inputs are a CR or LF in the value, key or section name; an empty key, or one with
+    // "=", a leading ";" or "[", or a blank at either end; and an empty section name, or one with
+    // "]" or a blank at either end. Each leaves the file unchanged.
     EXPECT_FALSE(CIniFile::WriteValue(path, "A", "k", "two\nlines"));
     EXPECT_FALSE(CIniFile::WriteValue(path, "A", "k", "cr\r"));
     EXPECT_FALSE(CIniFile::WriteValue(path, "A", "a=b", "v"));
@@ -213,7 +219,27 @@
     EXPECT_FALSE(CIniFile::WriteValue(path, "A]", "k", "v"));
     EXPECT_FALSE(CIniFile::WriteValue(path, "", "k", "v"));
     EXPECT_FALSE(CIniFile::WriteValue(path, "A", " k", "v"));
+    // "[k=v" would be ignored as an unclosed header, and "[k]=v" would start a new section.
+    EXPECT_FALSE(CIniFile::WriteValue(path, "A", "[k", "v"));
+    EXPECT_FALSE(CIniFile::WriteValue(path, "A", "[k]", "v"));
+    EXPECT_FALSE(CIniFile::WriteValue(path, "A", "k\t", "v"));
+    EXPECT_FALSE(CIniFile::WriteValue(path, "A", "k\nx", "v"));
+    EXPECT_FALSE(CIniFile::WriteValue(path, "A", "k\rx", "v"));
+    EXPECT_FALSE(CIniFile::WriteValue(path, " A", "k", "v"));
+    EXPECT_FALSE(CIniFile::WriteValue(path, "A ", "k", "v"));
+    EXPECT_FALSE(CIniFile::WriteValue(path, "A\nB", "k", "v"));
+    EXPECT_FALSE(CIniFile::WriteValue(path, "A\rB", "k", "v"));
     EXPECT_EQ(qvxtest::ReadFile(path), before);
+}
+
+TEST(IniFileWrite, RefusedInputCreatesNoFile) {
+    qvxtest::TempDir dir;
+    std::string path = dir.File("new.ini");
+    // A valid call would create the file, so a refused one must not leave an empty one behind.
+    EXPECT_FALSE(CIniFile::WriteValue(path, "A", "[k", "v"));
+    EXPECT_FALSE(CIniFile::WriteValue(path, " A", "k", "v"));
+    EXPECT_FALSE(CIniFile::WriteValue(path, "A", "k", "two\nlines"));
+    EXPECT_FALSE(qvxtest::FileExists(path));
 }
 
 TEST(IniFileWrite, ReplacesAtomicallyAndLeavesNoTemporaryFile) {
